The scoreboard draws most of its texts at fixed sizes, whatever the language, the visible width or the number of arenas. A long translation can run past the sides of the screen, a long statistic can run under the award icons beside it, and the arena name on a reset button keeps its size even when the button gets narrower. Texts that are too wide should be drawn smaller, down to a size that is still readable, and texts standing side by side should share one size. Texts that already fit must look as they do today.

The cause is that the screen picks its text sizes without looking at the result. `addText` takes a size, builds a style with `text` and hands it to `createText`, and nothing between the two asks how wide the words turn out. The title is drawn at 50, the "Play at least 5 games" notice at 38, a statistic's value at 55 and a crushed count at 40, in whatever language `passedOn.languagePref` holds. The constants already show one collision with this: `germanLongHeaderSize` is 31 instead of 33 because one header runs long in German. That is a hand-tuned answer for one language, and it does nothing for the others.

The reset buttons have a second form of the same problem. Their width is `columnScale() * 0.2 * metrics.visibleWidth`, so it shrinks as arenas are added, but the label is always created at 30. With a visible width of 720, three arenas give a button 144 wide, and four give one about 96 wide. The button narrows and its text does not.

The third form is in the statistic rows. The value is centered and its icons stand at the columns in `reading.iconColumns`, on the same line. The value is drawn first and the icons after it, so a value that is too wide ends up partly under them. Neither the text nor the icons take the other into account.

One answer would be more constants in the manner of `germanLongHeaderSize`, one per language and text. I reject that, because such a table has to be revisited with every changed translation and still knows nothing about the visible width or the icons. Wrapping through `wrapWidth` is possible too, but a second line would need vertical space that the fixed row positions do not provide. Measuring and shrinking is the method this file already uses for levels on stars, so I follow it here.

The core is a small function, `sizeInRoom`, which takes a style and a width and lowers the font size by 1 until the measured width fits or the size reaches `smallestTextSize`, which is 18. A text that fits at its given size is measured once and keeps that size, so the present look survives wherever it works today. A style that starts at 18 or below is returned as it is. This matters for waiting levels, whose starting size is already scaled by `columnScale()`.

Putting the first use inside `addText` covers the title, headers and notices without touching its declaration. The room follows from where the text is centered: twice the distance to the nearer side of the visible area, less `textMargin` on both sides. In a visible width of 720, the middle gets 712 and a column at 0.15 gets 208. As an example, take a header that measures 760 at size 33, with width proportional to size. Today it is drawn at 33 and sticks out by 20 on each side. With the new rule, size 31 still measures about 714, so the header settles at 30 and about 691.

I keep `germanLongHeaderSize` as the starting size for the long German header. Deriving it from the measurement might bring that header back to 33 if it happens to fit, which would change a look that somebody chose on purpose. It can still become smaller than 31 when even that is too wide.

There is one dependency that is easy to miss. `addLevelLine` measures the Reset label before `addResets` draws it, and the ink of that label limits the stars from below. If the drawn label shrinks and the measured one does not, the stars are sized against a label that does not exist. So the measurement in `addLevelLine` has to go through the same fitting with the same room. The title needs no such care, because `addLevelLine` measures the style stored on its node, which already carries the fitted size.

Texts that stand side by side should not each pick their own size, since three counts at 40, 36 and 40 would look like a mistake. For nodes that already exist, `shrinkToRoom` finds the size at which every one of them fits and sets it on all. I use it for the waiting levels and the crushed counts, with a room that considers both the distance between neighboring columns and the distance to the sides. For four arena columns in a width of 720 the distance between neighbors decides, at 160. For the crushed columns the sides decide, at 208. Short texts such as "12 / 19" or "1.5K" probably fit with space to spare, so there this acts as a bound and not as a visible change.

The button labels are handled before the buttons exist, because `addLabelButton` takes a finished style and returns the rectangle, not the label. I go through the arenas once to find the common size and then build the buttons with it. With four arenas and a width of 720, the room is 96 less 8, so 88. A label that measures 105 at size 30 overflows the button today, and it comes out at 25 and 87.5 under the new rule. With three arenas the room is 136, so the same label stays at 30.

For the statistic rows I keep the order of creation, value first and icons after it, so what lies on top does not change. The icon drawing moves into `addRowIcons`, which places each icon as before and returns the width left around the middle, and the value is then shrunk to that width. Suppose an icon is 60 wide after scaling and stands at column 0.2 in a width of 720. Its center is 216 from the middle and its inner edge 186, so the room is 2 * 182 = 364. A value 400 wide at size 55 reaches under the icon today. It will be drawn at 50, where it measures about 364 and just fits. A row that has earned no icons gives its value the full 712.

The width of an icon comes from `node.width` times `row.iconScale`. `createImage` is documented as drawing at the frame's size in content units unless resized, so that field should hold the width I need. If an icon ever stood at the middle itself, the room would be negative and the value would drop to 18. It would still be drawn, and an icon on top of its own value would be a layout error anyway.

The cost is some extra measuring while the page is built. A text that fits needs one additional measurement in `addText`, and the worst case for the largest size, 55, is 37 steps down to 18. That happens when the screen is built and not on every frame, and the existing star sizing already accepts up to 30 attempts, so I see no reason to search more cleverly.

Tests should pin down both sides of the rule. With a measurer whose width is proportional to the font size, a short title stays at 50 and a value without icons stays at 55. A long header ends inside the visible width, and a text too long for any size stops at 18. Button labels should share one size, as should waiting levels, and a wide value should end before the inner edge of its nearest icon. One more test is worthwhile for an overlong Reset label, checking that the stars are sized against the label as it is drawn.

@@ -5,6 +5,10 @@
  * enough games, the most crushed emoji. Positions are given as fractions of the visible area, and
  * page is shifted so that they hold inside the scroll view. The service area depends on page, so
  * its life is tied to the visit: it is ended before a rebuild, on hiding and on destruction.
+ *
+ * The text sizes among the constants are the largest ones used. A text that is too wide for its
+ * place is drawn smaller: addText keeps every text inside the visible area, and texts that stand
+ * beside icons or in columns, or on a button, are fitted to the narrower room they have there.
  */
 #include "game/screens/ScoreboardScreen.h"
 
@@ -19,7 +23,10 @@
 #include "game/texts/Translations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace game {
 
@@ -34,6 +41,17 @@
 constexpr double bandCornerRadius = 25.0;
 constexpr double headerSize = 33.0;
 constexpr double germanLongHeaderSize = 31.0;  // "Average blipbashed per game" runs long in German
+constexpr double titleTextSize = 50.0;
+constexpr double noticeSize = 38.0;  // stands in for an average that needs more games
+constexpr double valueSize = 55.0;
+constexpr double crushedCountSize = 40.0;
+constexpr double resetButtonLabelSize = 30.0;
+// A text too wide for its room shrinks in steps of 1 down to this size. If it is still too wide
+// then, it stays at this size, as a smaller one could hardly be read.
+constexpr double smallestTextSize = 18.0;
+// Kept free on either side of a text, toward the edge of the visible area or of a button, toward
+// an icon, and toward the room of a neighboring column.
+constexpr double textMargin = 4.0;
 constexpr double levelBlinkMs = 7000.0;
 constexpr Color titleColor{1.0, 0.45, 0.05, 1.0};
 constexpr Color levelColor{1.0, 0.33, 0.0, 1.0};
@@ -86,6 +104,75 @@
 constexpr std::array<double, 3> crushedColumns{0.15, 0.5, 0.85};
 constexpr double crushedEmojiScale = 0.65;
 
+// The width that a text centered at this fraction of the visible width may take before it comes
+// within textMargin of the nearer side. In a visible width of 720 the middle gives 712, and a
+// column at 0.15 gives 208.
+double edgeRoom(const engine::ContentMetrics& metrics, double xOfVisible) {
+    return 2.0 * (std::min(xOfVisible, 1.0 - xOfVisible) * metrics.visibleWidth - textMargin);
+}
+
+// The width that each text of a line may take when one is centered on every column, so that none
+// meets its neighbor or a side. The columns are given from left to right. Four arenas in a visible
+// width of 720 stand 168 apart, which leaves 160.
+double columnsRoom(const engine::ContentMetrics& metrics, std::span<const double> columns) {
+    double room = edgeRoom(metrics, 0.5);
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        room = std::min(room, edgeRoom(metrics, columns[k]));
+        if (k == 0) continue;
+        room = std::min(room, (columns[k] - columns[k - 1]) * metrics.visibleWidth - 2.0 * textMargin);
+    }
+    return room;
+}
+
+std::vector<double> arenaColumns() {
+    std::vector<double> columns;
+    for (const ScoreboardArena& arena : scoreboardArenas()) columns.push_back(arena.columnOfVisible);
+    return columns;
+}
+
+// The style's own size where the text fits the room, else the first smaller one that does. A style
+// that starts at smallestTextSize or below keeps its size.
+double sizeInRoom(engine::TextMeasurer& measurer, engine::TextStyle style, double room) {
+    while (style.fontSize > smallestTextSize && measurer.measure(style).width > room)
+        style.fontSize = std::max(style.fontSize - 1.0, smallestTextSize);
+    return style.fontSize;
+}
+
+// Gives all the texts one size, the largest at which each of them fits the room. The size found
+// for one text is where the next one starts, so it only ever goes down.
+void shrinkToRoom(engine::Engine& engine, const std::vector<engine::NodeHandle>& texts, double room) {
+    if (texts.empty()) return;
+    engine::DisplayList& displayList = engine.displayList;
+    double size = displayList.get(texts.front())->text.fontSize;
+    for (engine::NodeHandle shown : texts) {
+        engine::TextStyle style = displayList.get(shown)->text;
+        style.fontSize = std::min(size, style.fontSize);
+        size = sizeInRoom(engine.backend.textMeasurer(), style, room);
+    }
+    for (engine::NodeHandle shown : texts) displayList.setFontSize(shown, size);
+}
+
+// Draws the icons that a row has earned and returns the width they leave for a value centered
+// between them. An icon 60 wide at column 0.2 of 720 has its inner edge 186 from the middle, which
+// leaves 2 * (186 - 4) = 364. Without icons it is the room between the sides.
+double addRowIcons(engine::Engine& engine, engine::NodeHandle page, const engine::ImageSheetHandle& sheet,
+                   const StatRow& row, std::span<const double> columns, double y) {
+    const engine::ContentMetrics& metrics = engine.metrics();
+    // All icons of a row share one frame and differ only in their x.
+    const int frame = scoreboardButtonSheet().getFrameIndex(row.iconFrame);
+    double room = edgeRoom(metrics, 0.5);
+    for (double column : columns) {
+        const engine::NodeHandle icon = engine.displayList.createImage(page, sheet, frame);
+        engine::Node& node = *engine.displayList.get(icon);
+        node.x = metrics.visibleX(column);
+        node.y = y;
+        node.xScale = node.yScale = row.iconScale;
+        const double innerEdge = std::abs(node.x - metrics.visibleX(0.5)) - node.width * row.iconScale / 2.0;
+        room = std::min(room, 2.0 * (innerEdge - textMargin));
+    }
+    return room;
+}
+
 }  // namespace
 
 ScoreboardScreen::ScoreboardScreen(GameContext& context)
@@ -158,7 +245,7 @@
 }
 
 engine::NodeHandle ScoreboardScreen::addTitle() {
-    return addText(translate("Scoreboard", passedOn.languagePref), 50.0, titleColor, 0.5, 0.14);
+    return addText(translate("Scoreboard", passedOn.languagePref), titleTextSize, titleColor, 0.5, 0.14);
 }
 
 // The stars keep clear of the title and the Reset label, and a completed
@@ -170,14 +257,17 @@
     const Palette& colors = palette(isNightMode);
     const double y = metrics.visibleY(levelLineOfVisible);
     std::vector<engine::NodeHandle> completedLevels;
+    std::vector<engine::NodeHandle> waitingLevels;
     // Between the title's ink and the Reset label's: some scripts' line spacing runs far past their glyphs.
     engine::TextMeasurer& measurer = engine.backend.textMeasurer();
     const engine::Node& titleNode = *engine.displayList.get(title);
     const engine::TextMeasurer::Size titleSize = measurer.measure(titleNode.text);
     // The Reset label does not exist yet, as addResets draws it later. It is measured from the
-    // same words and size, so a change to the label there has to be repeated here.
-    const engine::TextMeasurer::Size resetSize =
-        measurer.measure(text(translate("Reset", passedOn.languagePref), headerSize, {}));
+    // same words and size, fitted to the same room as addText fits it, so a change to the label
+    // there has to be repeated here.
+    engine::TextStyle resetLabel = text(translate("Reset", passedOn.languagePref), headerSize, {});
+    resetLabel.fontSize = sizeInRoom(measurer, resetLabel, edgeRoom(metrics, 0.5));
+    const engine::TextMeasurer::Size resetSize = measurer.measure(resetLabel);
     // Texts are centered on their y, so half the height is taken off to reach the top, and the ink
     // offsets count from there. A title at y 140 with height 60 and inkBottom 45 has its ink end
     // at 140 - 30 + 45 = 155. The column scale then shrinks the star further when more than three
@@ -199,10 +289,12 @@
         const std::string line = levelLine(*record, arena);
         if (!stars[k]) {
             // Waiting levels shrink with the columns: four arenas give 30 * 0.667, about 20. They
-            // have no star to fit, so the continue below keeps them out of the common sizing.
+            // have no star to fit, so the continue below keeps them out of the sizing on stars;
+            // they are fitted to their columns after the loop.
             const engine::NodeHandle waiting = engine.displayList.createText(
                 page, text(line, columnScale() * waitingLevelSize, colors.waitingLevel), x, y);
             engine.tweens.blink(waiting, levelBlinkMs);
+            waitingLevels.push_back(waiting);
             continue;
         }
         // Created at the full size for now; placeOnStars needs all of them at one size to find the
@@ -210,6 +302,9 @@
         completedLevels.push_back(engine.displayList.createText(page, text(line, levelSize, levelColor), x, y));
     }
     placeOnStars(completedLevels, starScale);
+    // The room counts every column, also those with a star, so a waiting level never reaches into
+    // the column of a completed one.
+    shrinkToRoom(engine, waitingLevels, columnsRoom(metrics, arenaColumns()));
 }
 
 // One size and one line for all, set by the widest text.
@@ -254,15 +349,25 @@
     displayList.get(band)->fill = engine::Paint::solid(colors.resetBand);
     addText(translate("Reset", passedOn.languagePref), headerSize, colors.resetText, 0.5, resetTextOfVisible, true);
 
+    // Button width shrinks in step with the column distance: three arenas give 0.2 at a distance
+    // of 0.35, four about 0.133 at 0.233, so neighbors keep a gap.
+    const double buttonWidth = columnScale() * 0.2 * metrics.visibleWidth;
+    // The labels are sized before any button is made, because addLabelButton takes a finished
+    // style and gives back only the rectangle. All buttons share the size that the widest label
+    // needs: in a visible width of 720 a label has 136 with three arenas and 88 with four.
+    engine::TextMeasurer& measurer = context.engine.backend.textMeasurer();
+    const double labelRoom = buttonWidth - 2.0 * textMargin;
+    double labelSize = resetButtonLabelSize;
+    for (const ScoreboardArena& arena : scoreboardArenas())
+        labelSize = sizeInRoom(measurer, text(arena.screen->arena->label, labelSize, {}), labelRoom);
+
     for (const ScoreboardArena& arena : scoreboardArenas()) {
         LabelButtonOptions button;
         button.id = arena.resetId();
-        button.label = text(arena.screen->arena->label, 30.0, {1.0, 1.0, 1.0, 1.0});
+        button.label = text(arena.screen->arena->label, labelSize, {1.0, 1.0, 1.0, 1.0});
         button.x = metrics.visibleX(arena.columnOfVisible);
         button.y = metrics.visibleY(resetButtonsOfVisible);
-        // Button width shrinks in step with the column distance: three arenas give 0.2 at a
-        // distance of 0.35, four about 0.133 at 0.233, so neighbors keep a gap.
-        button.width = columnScale() * 0.2 * metrics.visibleWidth;
+        button.width = buttonWidth;
         button.height = 50.0;
         button.cornerRadius = 2.0;
         button.fill = resetRed;
@@ -303,21 +408,17 @@
         if (row.needsAverages && !hasAverages) {
             // The number is part of the translated text, so changing gamesForAverages calls for a
             // new text too. The continue skips both the reading and its icons.
-            addText(translate("Play at least 5 games", passedOn.languagePref), 38.0, textColor, 0.5, valueOfVisible);
+            addText(translate("Play at least 5 games", passedOn.languagePref), noticeSize, textColor, 0.5,
+                    valueOfVisible);
             continue;
         }
         const StatReading reading = row.read(*record);
-        addText(reading.value, 55.0, textColor, 0.5, valueOfVisible);
-        const int frame = scoreboardButtonSheet().getFrameIndex(row.iconFrame);
-        // An empty list of columns draws the value alone. All icons of a row share one frame and
-        // differ only in their x.
-        for (double column : reading.iconColumns) {
-            const engine::NodeHandle icon = engine.displayList.createImage(page, buttonSheet, frame);
-            engine::Node& node = *engine.displayList.get(icon);
-            node.x = metrics.visibleX(column);
-            node.y = metrics.visibleY(valueOfVisible);
-            node.xScale = node.yScale = row.iconScale;
-        }
+        const engine::NodeHandle value = addText(reading.value, valueSize, textColor, 0.5, valueOfVisible);
+        // An empty list of columns draws the value alone. The value is made before the icons, which
+        // therefore lie above it, and is fitted between them once they are placed.
+        const double valueRoom = addRowIcons(engine, page, buttonSheet, row, reading.iconColumns,
+                                             metrics.visibleY(valueOfVisible));
+        shrinkToRoom(engine, {value}, valueRoom);
     }
 }
 
@@ -327,6 +428,7 @@
     const Color color = palette(isNightMode).evenText;
     addText(translate("Most crushed", passedOn.languagePref), headerSize, color, 0.5, crushedHeaderOfVisible, true);
     const std::array<CrushedEmoji, 3> top = mostCrushed(*record);
+    std::vector<engine::NodeHandle> counts;
     for (std::size_t k = 0; k < top.size(); ++k) {
         const std::optional<EmojiFrame> where = emojiFrame(top[k].emojiNumber);
         // A number without a frame leaves its column blank, while the other picks keep their own
@@ -338,8 +440,12 @@
         node.x = metrics.visibleX(crushedColumns[k]);
         node.y = metrics.visibleY(crushedEmojiOfVisible);
         node.xScale = node.yScale = crushedEmojiScale;
-        addText(formatCrushedCount(top[k].count), 40.0, color, crushedColumns[k], crushedCountOfVisible);
-    }
+        counts.push_back(addText(formatCrushedCount(top[k].count), crushedCountSize, color, crushedColumns[k],
+                                 crushedCountOfVisible));
+    }
+    // addText bounds a count only by the sides, which leaves the middle one the whole width. Here
+    // all of them get the room of a column, and one size.
+    shrinkToRoom(engine, counts, columnsRoom(metrics, crushedColumns));
 }
 
 void ScoreboardScreen::reset(const ScoreboardArena& arena) {
@@ -363,12 +469,16 @@
 }
 
 // Expects text that is already translated, and places it on page, so it scrolls with the rest. The
-// handle is returned for callers that measure the node later, as with the title.
+// size is the largest one used: a text that would run past a side of the visible area is drawn
+// smaller. The handle is returned for callers that measure the node later, as with the title, or
+// that fit it to a narrower room, as with the values between their icons.
 engine::NodeHandle ScoreboardScreen::addText(std::string_view shown, double size, Color color, double xOfVisible,
                                              double yOfVisible, bool isEmbossed) {
     const engine::ContentMetrics& metrics = context.engine.metrics();
-    return context.engine.displayList.createText(page, text(shown, size, color, isEmbossed),
-                                                 metrics.visibleX(xOfVisible), metrics.visibleY(yOfVisible));
+    engine::TextStyle style = text(shown, size, color, isEmbossed);
+    style.fontSize = sizeInRoom(context.engine.backend.textMeasurer(), style, edgeRoom(metrics, xOfVisible));
+    return context.engine.displayList.createText(page, std::move(style), metrics.visibleX(xOfVisible),
+                                                 metrics.visibleY(yOfVisible));
 }
 
 }  // namespace game
